The menu background tests leave part of its behaviour unchecked. Colour and border are checked on the first margin panel but not on the second, and the one-unit, two-unit and odd margins are tried only in width. Cover both panels and those margins in height. Also cover the position passed with the screen size, the reported screen size, activation without a front parent or without margins, edges that become wanted again, and repeated rebuilding without leftover frames. Mistakes there would show as wrong menu borders or leaked frames. Existing checks must stay, and the program itself must not change.

The size test walks a table of screen sizes and, for each one, compares the background's rectangle and both panels' rectangles with expected values. After that it looks more closely at the first edge only: if that edge has a panel, the test checks that the colour is GMenuBackgroundEdge::kColor and that the frame has a child, which is the bordered panel of the skin. The second edge gets no such look. A second panel in the right place but with the wrong colour, or without its border, passes today.

The cure is to state what a correct panel is once and apply it to both edges. I want a fixture helper that takes an edge and an expected rectangle, compares the place, and then checks colour and border when there is a panel. An empty rectangle stands for no panel, which is already the convention of Panel and of the table. The helper also compares HasPanel with whether the expected rectangle is empty, so a frame of zero size cannot pass as an absent panel.

A second helper takes both expected rectangles and runs the first one for each edge, with a SCOPED_TRACE naming the edge. Without the trace, a failure inside a shared helper would not say which side is wrong. The trace with the screen size in the loop still applies on top of it, so a failure names both the size and the side.

The narrow margins in the table are all horizontal: 1025, 1026 and 1365 wide at a height of 768. Their comments state general rules, namely that one spare unit is no margin, that two are one on each side, and that an odd margin gives the extra unit to the second panel. Width and height are easy to treat differently by accident, so the same three rules belong in the table from top to bottom as well.

The values follow from the same arithmetic. At 1024 x 769 the background stays at (0, 0) and there are no panels. At 1024 x 770 it moves to y 1, with a panel one unit high at y 0 and another at y 769. At 1024 x 901 the spare height is 133, so the background lies at y 66, the first panel is 66 high, and the second starts at 834 and is 67 high, which ends exactly at 901. I leave out sizes with one spare unit in one direction and a real margin in the other, because neither the table's comments nor the header settles what should happen there.

GMenuBackground::SetRect documents that x and y are ignored and that width and height are the whole screen area. The loop passes 0, 0, so it cannot tell an ignored position from one that is added. Calling SetRect(40, 30, ...) with the same size and expecting the same results pins this down. For 1280 x 768 the background must still be at (128, 0) and not at (168, 30). This also rebuilds the panels a second time at every size in the table. The loop can compare GetScreenWidth and GetScreenHeight with the table as well, since both should report the given size and not the 1024 x 768 area.

The activation test puts a probe in front of the background, activates again and checks that the background is the form's first child. The comment there promises more: the background and its edges go before the probe. With only GetFirstChild checked, edges left behind the probe would go unnoticed. A helper that returns the form's children from front to back lets the test say that there are four of them and that the probe is the last. I deliberately do not fix the order of the two edges relative to each other, because the header says only that the edges come forward and then the background.

The opposite cases deserve a test of their own. The header says that the widgets are brought to the front when there is a front parent, and that only edges with a panel are moved. So activating with a null front parent must leave the list of children exactly as it was while still rebuilding the panels, which at 1280 x 768 are 128 wide at x 0 and at x 1152. At 1024 x 768 there are no margins, so activation with the form must put the background first and the probe directly after it, with both edges still behind the probe.

The last step of the activation test shows the background with edges not wanted and checks that the first edge has no panel and that the screen width is 1280. It stops before the more interesting part, which is a new size arriving in that state and the edges being wanted again afterwards. Setting 1280 x 960 there must move the background to (128, 96) and build nothing. Activating with edges wanted must then build the corner panels for that size: 128 x 96 at (0, 0) and 128 x 96 at (1152, 864). AreEdgesWanted should answer false before that activation and true after it.

That sequence starts from the hidden state, where the panels have already been destroyed, and I keep it that way. What happens to existing panels when a visible background is activated with edges no longer wanted is not spelled out in the header, so I do not want a test that settles it by guesswork.

Rebuilding has a risk that rectangles cannot reveal. GMenuBackgroundEdge::SetRect leaves it to the caller to destroy the previous frame first, and a forgotten frame would stay in the layout while the edge points to the new one. Every rectangle check would still pass. GLayout::GetFrameCount exposes this directly: the count with panels must stay the same through repeated SetRect and Activate calls at one size, and it must return to the count without panels when the background is hidden.

The baseline for that comparison needs some care. CreateEdges creates the edges, and creating a widget makes a frame, so a count taken right after MakeBackground could include frames that are not panels. I take it after an activation and a SetRect to 1024 x 768, a size at which no panels are expected, and I check that directly before counting. I compare counts instead of naming an exact number, because how many frames the border consists of is not this test's business.

The deletion test expects an empty list after the background is gone, but that also holds if the edges were never inserted into the form. Checking beforehand that both edges have the form as their parent, and that the form has three children, makes the empty list afterwards meaningful. The existing expectation stays as it is.

The probe now serves two tests, so its creation moves into the fixture, and DeleteWidgets deletes it along with the background. The activation test therefore no longer needs its own delete at the end, and an ASSERT that leaves a test early still cleans up. A test that makes no probe deletes a null pointer, which is harmless. All of this relies on the accessors and rules that the headers state. The behaviour behind them probably follows the header comments already, so I expect no change to the program, but running the suite with a display is still the check to make.

@@ -35,6 +35,8 @@
 protected:
     void DeleteWidgets() override
     {
+        delete Other;
+        Other = nullptr;
         delete Background;
         Background = nullptr;
     }
@@ -59,7 +61,50 @@
         return {frame.X, frame.Y, frame.Width, frame.Height};
     }
 
+    // The edge's panel lies at the place, black with the bordered panel of
+    // the skin inside; an empty place stands for no panel.
+    void ExpectPanel(GMenuBackgroundEdge& edge, const Rect& place)
+    {
+        EXPECT_EQ(edge.HasPanel(), place != Rect{});
+        EXPECT_EQ(Panel(edge), place);
+        if (!edge.HasPanel())
+            return;
+        EXPECT_EQ(Layout().GetColor(edge.GetPanelFrame()), GMenuBackgroundEdge::kColor);
+        EXPECT_NE(Frame(edge.GetPanelFrame())->FirstChild, 0u);
+    }
+
+    void ExpectPanels(const Rect& first, const Rect& second)
+    {
+        {
+            SCOPED_TRACE("first edge");
+            ExpectPanel(Background->GetFirstEdge(), first);
+        }
+        SCOPED_TRACE("second edge");
+        ExpectPanel(Background->GetSecondEdge(), second);
+    }
+
+    // Another child of the form, in front of those already there.
+    void MakeOther()
+    {
+        Other = new GProbe(nullptr, "other", 0, 0, 10, 10);
+        Form->InsertChild(Other);
+        Other->Create();
+    }
+
+    // The form's children, the front-most first.
+    std::vector<GWidget*> Children()
+    {
+        std::vector<GWidget*> children;
+        for (GWidget* child = Form->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+            children.push_back(child);
+        return children;
+    }
+
+    // All frames the layout holds.
+    static int FrameCount() { return GLayout::GetCurrent()->GetFrameCount(); }
+
     GMenuBackground* Background = nullptr;
+    GProbe* Other = nullptr;
 };
 } // namespace
 
@@ -82,6 +127,10 @@
         {1026, 768, {1, 0, 1024, 768}, {0, 0, 1, 768}, {1025, 0, 1, 768}},
         // An odd margin: the second panel takes the extra unit.
         {1365, 768, {170, 0, 1024, 768}, {0, 0, 170, 768}, {1194, 0, 171, 768}},
+        // The same rules from top to bottom.
+        {1024, 769, {0, 0, 1024, 768}, {}, {}},
+        {1024, 770, {0, 1, 1024, 768}, {0, 0, 1024, 1}, {0, 769, 1024, 1}},
+        {1024, 901, {0, 66, 1024, 768}, {0, 0, 1024, 66}, {0, 834, 1024, 67}},
     };
     for (const Case& c : cases)
     {
@@ -89,14 +138,13 @@
         Background->Activate(true, false, Form, true);
         Background->SetRect(0, 0, c.W, c.H);
         EXPECT_EQ(RectOf(*Background), c.Area);
-        EXPECT_EQ(Panel(Background->GetFirstEdge()), c.First);
-        EXPECT_EQ(Panel(Background->GetSecondEdge()), c.Second);
-        if (Background->GetFirstEdge().HasPanel())
-        {
-            EXPECT_EQ(Layout().GetColor(Background->GetFirstEdge().GetPanelFrame()), GMenuBackgroundEdge::kColor);
-            // The bordered panel of the skin lies inside the black frame.
-            EXPECT_NE(Frame(Background->GetFirstEdge().GetPanelFrame())->FirstChild, 0u);
-        }
+        ExpectPanels(c.First, c.Second);
+        EXPECT_EQ(Background->GetScreenWidth(), c.W);
+        EXPECT_EQ(Background->GetScreenHeight(), c.H);
+        // Only the size counts: a position moves neither area nor panels.
+        Background->SetRect(40, 30, c.W, c.H);
+        EXPECT_EQ(RectOf(*Background), c.Area);
+        ExpectPanels(c.First, c.Second);
     }
 }
 
@@ -108,12 +156,13 @@
     Background->SetRect(0, 0, 1280, 768);
     // Another child in front; activation puts the background and its edges
     // before it again.
-    auto* other = new GProbe(nullptr, "other", 0, 0, 10, 10);
-    Form->InsertChild(other);
-    other->Create();
-    EXPECT_EQ(Form->GetFirstChild(), other);
+    MakeOther();
+    EXPECT_EQ(Form->GetFirstChild(), Other);
     Background->Activate(true, true, Form, true);
     EXPECT_EQ(Form->GetFirstChild(), Background);
+    // Both edges have a panel, so both lie before the other child as well.
+    ASSERT_EQ(Children().size(), 4u);
+    EXPECT_EQ(Children().back(), Other);
     EXPECT_TRUE(Background->GetFirstEdge().GetEdgeFlag());
     EXPECT_EQ(Panel(Background->GetSecondEdge()), (Rect{1152, 0, 128, 768}));
 
@@ -130,7 +179,15 @@
     Background->Activate(true, false, nullptr, false);
     EXPECT_FALSE(Background->GetFirstEdge().HasPanel());
     EXPECT_EQ(Background->GetScreenWidth(), 1280);
-    delete other;
+    EXPECT_FALSE(Background->AreEdgesWanted());
+    Background->SetRect(0, 0, 1280, 960);
+    EXPECT_EQ(RectOf(*Background), (Rect{128, 96, 1024, 768}));
+    ExpectPanels({}, {});
+
+    // Wanted again: the panels come at the size set in the meantime.
+    Background->Activate(true, false, Form, true);
+    EXPECT_TRUE(Background->AreEdgesWanted());
+    ExpectPanels({0, 0, 128, 96}, {1152, 864, 128, 96});
 }
 
 TEST_F(MenuBackgroundTest, DeletingTheBackgroundTakesItsEdgesAlong)
@@ -139,10 +196,60 @@
     MakeBackground();
     Background->Activate(true, false, Form, true);
     Background->SetRect(0, 0, 1280, 1024);
+    // Both edges are in the form's list beside the background.
+    EXPECT_EQ(Background->GetFirstEdge().GetParent(), Form);
+    EXPECT_EQ(Background->GetSecondEdge().GetParent(), Form);
+    EXPECT_EQ(Children().size(), 3u);
     delete Background;
     Background = nullptr;
     // Only the form's own children remain: no edge is left in its list.
     EXPECT_EQ(Form->GetFirstChild(), nullptr);
+}
+
+TEST_F(MenuBackgroundTest, ActivateMovesOnlyWhatItIsAskedTo)
+{
+    START_WINDOW_OR_SKIP(1024, 768);
+    MakeBackground();
+    Background->Activate(true, false, Form, true);
+    Background->SetRect(0, 0, 1280, 768);
+    MakeOther();
+    // Without a front parent the panels are built and the order stays.
+    const std::vector<GWidget*> before = Children();
+    Background->Activate(true, false, nullptr, true);
+    EXPECT_EQ(Children(), before);
+    ExpectPanels({0, 0, 128, 768}, {1152, 0, 128, 768});
+
+    // Without margins only the background comes before the other child.
+    Background->SetRect(0, 0, 1024, 768);
+    Background->Activate(true, false, Form, true);
+    ExpectPanels({}, {});
+    const std::vector<GWidget*> after = Children();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0], Background);
+    EXPECT_EQ(after[1], Other);
+}
+
+TEST_F(MenuBackgroundTest, RebuiltPanelsLeaveNoFramesBehind)
+{
+    START_WINDOW_OR_SKIP(1024, 768);
+    MakeBackground();
+    Background->Activate(true, false, Form, true);
+    Background->SetRect(0, 0, 1024, 768);
+    ExpectPanels({}, {});
+    const int withoutPanels = FrameCount();
+    Background->SetRect(0, 0, 1280, 768);
+    const int withPanels = FrameCount();
+    EXPECT_GT(withPanels, withoutPanels);
+    for (int round = 0; round < 3; ++round)
+    {
+        Background->SetRect(0, 0, 1280, 768);
+        EXPECT_EQ(FrameCount(), withPanels);
+        Background->Activate(true, false, Form, true);
+        EXPECT_EQ(FrameCount(), withPanels);
+    }
+    // Hiding takes the panels away with everything in them.
+    Background->Activate(false, false, Form, true);
+    EXPECT_EQ(FrameCount(), withoutPanels);
 }
 
 namespace
